The song renderer tests check the sound only for one melody whose notes never overlap, only at 48000 Hz, and only for programs 4, 19 and -1. SongRenderer promises the built-in synthesizer's sound at the settings' sample rate, and SongPerformance says that a program outside 0 to 127 chooses none. A mistake in chords, in another rate or in a program above 127 would therefore pass unseen. Please have the tests also compare files with the built-in synthesizer for notes held together, for 44100 and 96000 Hz, and for programs above 127, keeping every present check.

The central check here is a strong one. TheFileHoldsWhatTheBuiltInSynthesizerPlays renders a song to WAV, asks builtInReference for the same notes from an offline BuiltInSynth, and demands that no sample differs by 2/32768 or more. The weakness is in what goes into that check. The song is always threeNotes, whose notes follow one another, the settings are always withTestSoundFont() unchanged, and the program is 4, 19 or -1.

SongRenderer promises more than that. Its header says that the synthesizer behind a file is set up as the built-in one is, with the same SoundFont, sample rate, polyphony, gain, reverb and chorus. SongPerformance says that a program outside 0 to 127 means none is chosen. Three of those promises deserve a case here: notes that overlap, a sample rate other than the default, and programs above the MIDI range.

The helpers are what prevents this today. renderTo builds its SongRenderer from fixed settings, and builtInReference does the same for its BuiltInSynth and turns milliseconds into frames with kRate. The comparison, the length checks and the pitch windows all sit inside one test body. A second song or a second rate would mean copying about twenty-five lines, so I prefer to move those checks into helpers and let the tests supply the songs and settings.

The sample rate is the clearest example. The note-on at 290 ms falls at frame 13920 at 48000 Hz, and the reference rounds it up to the 64-frame block at 13952. At 44100 Hz the same event belongs at frame 12789, which rounds up to 12800. If I only changed the rate of the synthesizers and left kRate in the reference, the note would start at 13952 there, 1152 frames too late, and a correct file would fail. The conversion therefore has to use settings.sampleRate.

The length limits depend on the rate in the same way. The song ends at 1250 ms and the tail may last kMaxTailMs, which is 4000 ms. At 48000 Hz the present limits are 60000 and 252000 frames. At 44100 Hz they become 55125 and 231525, and at 96000 Hz they become 120000 and 504000. I compute them from the song and the settings, so at the default rate they keep exactly the values they have now.

Programs above 127 reveal a fault in the reference itself. Its condition is song.program >= 0, followed by a cast to std::uint8_t. For program 260 the cast yields 4, so the reference would play 效果1, although the contract says that no program is chosen. For 128 the cast changes nothing, and BuiltInSynth ignores a data byte above its range, so that value works only by luck. With the upper bound added, both values leave the channel on its default, just as -1 does.

I add 128 and 260 to the existing case table rather than writing a separate test. 128 is the first value past the range, and 260 catches a renderer that truncates to a byte. Both take the 0.03f loudness threshold of the -1 case, because they should sound as the same quieter default piano. They also go through the pitch and progress checks with no extra code.

For overlapping notes I want one short song that covers several situations. Notes 60, 64 and 67 start together at 50 ms. At 290 ms note 60 is released and struck again in the same millisecond, and at 530 ms note 72 begins while 67 is still held. Everything is released by 770 ms and the song ends at 1250 ms, as threeNotes does. Only a single note is left at the end, so the tail should have no more trouble dying away before its limit than it has now.

I considered measuring the level at each chord pitch instead of comparing with the reference. That would need thresholds for the partials of each instrument, and those would describe the SoundFont more than the renderer. The sample comparison is stricter: a dropped, delayed or reordered note in the file shows up at once. The loudness check stays beside it, because two silent sounds would also agree.

The shared check also gains one assertion of its own: nothing louder than 2e-4 on the left channel before the first event. At 48000 Hz that covers the first 2400 frames, and the note itself cannot start before the block at 2432. The reference comparison implies this already, but a direct statement makes a timing fault easier to read when it happens.

For the rates I choose 44100 and SoundSettings::kMaxSampleRate, which is 96000. Every event of threeNotes lies on a multiple of 10 ms, so it falls on a whole frame at both rates and no rounding question arises between renderer and reference. The pitch check matters especially here. A file rendered at one rate but labelled with another would be out of tune by far more than the 2 % allowed, since 44100 against 48000 is about 8 %. The loudness threshold is 0.03f in this test, because its purpose there is only to rule out silence.

The other two kinds of file need the rate too, since each writes its own header. At both new rates I check that FLAC and Ogg Vorbis carry the chosen rate and have the WAV file's length, and that FLAC's samples lie within 1/32768 of the WAV's. The existing FLAC and Vorbis test checks only formats, lengths, samples and which of the two files is smaller, so I also have it check the rate and the two channels at the default rate.

No present check may become weaker while it moves. The first test keeps its own comparison of wav.rate with kRate, because comparing only with settings.sampleRate would no longer pin the default at 48000. The FLAC test keeps its ASSERT_EQ on the lengths, so the Vorbis loop below it still runs on sizes already checked. The shared difference helper expects equal lengths itself and stops at the shorter sound, so a mismatch is reported rather than read out of bounds.

The new parameters have defaults where a call already exists, so the failure tests that use renderTo compile and behave as before. The renderer's source is not something I change, so the new cases rest on its documented contract. They should pass if it derives its frames from the settings' rate and honours the 0 to 127 range, which is probably so and is confirmed by running them. The cost is some more rendering time, mostly at 96000 Hz, which seems acceptable for songs of little more than a second.

@@ -1,5 +1,6 @@
 // Songs played into sound files: the same sound as the built-in synthesizer makes, at the
-// same frames, in each kind of file; failures leave the old file whole and say why.
+// same frames, for melodies and chords, at several sample rates and in each kind of file;
+// failures leave the old file whole and say why.
 #include "sound/synth/song_renderer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     return s;
 }
 
+// The most two sounds of one length are apart at any frame, on either side.
+float worstDifference(const Sound& a, const Sound& b) {
+    EXPECT_EQ(a.left.size(), b.left.size());
+    const std::size_t frames = std::min(a.left.size(), b.left.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        worst = std::max({worst, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    return worst;
+}
+
 std::string contents(const std::string& path) { return files::readWholeFile(path, 1 << 20).value_or("<missing>"); }
 
 // 60, 64 and 67 one after another, legato as the song clock plays them (each note stops
@@ -73,9 +84,21 @@
     return song;
 }
 
+// Notes that sound together: a chord, its lowest note let go and struck again at one tick,
+// then a higher note begun while the last of the chord is still held.
+SongPerformance overlappingNotes(int program) {
+    SongPerformance song;
+    song.program = program;
+    song.events = {{50, true, 60},   {50, true, 64},   {50, true, 67},  {290, false, 60}, {290, true, 60},
+                   {530, false, 60}, {530, false, 64}, {530, true, 72}, {650, false, 67}, {770, false, 72}};
+    song.endMs = 1250;
+    return song;
+}
+
 files::WriteResult renderTo(const SongPerformance& song, SoundFileKind kind, const std::string& path,
-                            std::vector<double>* told = nullptr) {
-    SongRenderer renderer{varnel::testing::withTestSoundFont()};
+                            std::vector<double>* told = nullptr,
+                            const SoundSettings& settings = varnel::testing::withTestSoundFont()) {
+    SongRenderer renderer{settings};
     return renderer.write(song, kind, path, [told](double done) {
         if (told) told->push_back(done);
         return true;
@@ -84,9 +107,11 @@
 
 // The built-in synthesizer, offline, given the same notes at the same frames: FluidSynth
 // starts an event at the block of 64 frames after it, in both.
-Sound builtInReference(const SongPerformance& song, std::size_t frames) {
-    BuiltInSynth synth(varnel::testing::withTestSoundFont(), BuiltInSynth::Output::Offline);
-    if (song.program >= 0) synth.programChange(0, static_cast<std::uint8_t>(song.program));
+Sound builtInReference(const SongPerformance& song, std::size_t frames, const SoundSettings& settings) {
+    BuiltInSynth synth(settings, BuiltInSynth::Output::Offline);
+    // Outside 0 to 127 none is chosen; cut to a byte, 260 would choose 4.
+    if (song.program >= 0 && song.program <= 127)
+        synth.programChange(0, static_cast<std::uint8_t>(song.program));
     EXPECT_TRUE(synth.waitUntilReady(5s));
     Sound s;
     s.left.resize(frames);
@@ -98,7 +123,7 @@
         at = std::max(at, frame);
     };
     for (const auto& e : song.events) {
-        renderUntil(static_cast<std::size_t>(e.ms * kRate / 1000));
+        renderUntil(static_cast<std::size_t>(e.ms * settings.sampleRate / 1000));
         if (e.on)
             synth.noteOn(0, e.note, 100);
         else
@@ -108,13 +133,47 @@
     return s;
 }
 
+// `file` is `song` as the built-in synthesizer plays it with the same settings, from the
+// silence before the first note to the end of the tail, and somewhere louder than `loudest`.
+void expectBuiltInSound(const Sound& file, const SongPerformance& song, float loudest,
+                        const SoundSettings& settings = varnel::testing::withTestSoundFont()) {
+    const auto frameAt = [&settings](std::int64_t ms) {
+        return static_cast<std::size_t>(ms * settings.sampleRate / 1000);
+    };
+    EXPECT_EQ(file.rate, settings.sampleRate);
+    EXPECT_EQ(file.channels, 2);
+    // The song, then its tail until quiet: longer than the song, shorter than the tail's cap.
+    EXPECT_GT(file.left.size(), frameAt(song.endMs));
+    EXPECT_LT(file.left.size(), frameAt(song.endMs + SongRenderer::kMaxTailMs));
+    EXPECT_LT(peak(file.left, file.left.size() - 4096), 2e-4f);
+    EXPECT_LT(peak(file.left, 0, frameAt(song.events.front().ms)), 2e-4f) << "sound before the first note";
+    // Sample for sample the built-in synthesizer's sound, to 16 bits: the notes, their
+    // frames and the instrument, through the same settings.
+    const float worst = worstDifference(file, builtInReference(song, file.left.size(), settings));
+    EXPECT_LT(worst, 2.0f / 32768) << "differs from the built-in synthesizer by " << worst;
+    EXPECT_GT(peak(file.left), loudest);
+}
+
+// `file` holds threeNotes() in tune: 60, 64, 67 in their times, at the rate it names.
+void expectInTune(const Sound& file) {
+    const double expected[] = {261.63, 329.63, 392.00};
+    const double windows[][2] = {{0.10, 0.28}, {0.34, 0.52}, {0.58, 0.76}};
+    ASSERT_GT(file.left.size(), static_cast<std::size_t>(windows[2][1] * file.rate));
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<float> part(file.left.begin() + static_cast<long>(windows[n][0] * file.rate),
+                                      file.left.begin() + static_cast<long>(windows[n][1] * file.rate));
+        EXPECT_NEAR(estimatePitch(part, file.rate), expected[n], expected[n] * 0.02) << n;
+    }
+}
+
 TEST(SongRenderer, TheFileHoldsWhatTheBuiltInSynthesizerPlays) {
     Folder dir;
-    // 效果1, 效果8, and none: the channel's default, a quieter piano.
+    // 效果1, 效果8, and none: the channel's default, a quieter piano. Above 127 none is chosen
+    // either: 260 must not be taken for 效果1, its low byte.
     const struct {
         int program;
         float loudest;
-    } cases[] = {{4, 0.05f}, {19, 0.05f}, {-1, 0.03f}};
+    } cases[] = {{4, 0.05f}, {19, 0.05f}, {-1, 0.03f}, {128, 0.03f}, {260, 0.03f}};
     for (const auto& [program, loudest] : cases) {
         SCOPED_TRACE(program);
         const SongPerformance song = threeNotes(program);
@@ -123,33 +182,50 @@
         ASSERT_TRUE(r.ok) << r.error;
         const Sound wav = readSound(dir / "song.wav");
         EXPECT_EQ(wav.rate, kRate);
-        EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // The song, then its tail until quiet: longer than the song, shorter than the tail's cap.
-        EXPECT_GT(wav.left.size(), std::size_t{1250 * 48});
-        EXPECT_LT(wav.left.size(), std::size_t{(1250 + SongRenderer::kMaxTailMs) * 48});
-        EXPECT_LT(peak(wav.left, wav.left.size() - 4096), 2e-4f);
-        // Sample for sample the built-in synthesizer's sound, to 16 bits: the notes, their
-        // frames and the instrument, through the same settings.
-        const Sound ref = builtInReference(song, wav.left.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < wav.left.size(); ++i)
-            worst = std::max({worst, std::abs(wav.left[i] - ref.left[i]), std::abs(wav.right[i] - ref.right[i])});
-        EXPECT_LT(worst, 2.0f / 32768) << "differs from the built-in synthesizer by " << worst;
-        EXPECT_GT(peak(wav.left), loudest);
-        // And it is in tune: 60, 64, 67 in their times.
-        const double expected[] = {261.63, 329.63, 392.00};
-        const double windows[][2] = {{0.10, 0.28}, {0.34, 0.52}, {0.58, 0.76}};
-        for (int n = 0; n < 3; ++n) {
-            const std::vector<float> part(wav.left.begin() + static_cast<long>(windows[n][0] * kRate),
-                                          wav.left.begin() + static_cast<long>(windows[n][1] * kRate));
-            EXPECT_NEAR(estimatePitch(part, kRate), expected[n], expected[n] * 0.02) << n;
-        }
+        expectBuiltInSound(wav, song, loudest);
+        expectInTune(wav);
         // Progress goes from 0 to 1, never back.
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front(), 0.0);
         EXPECT_EQ(told.back(), 1.0);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    }
+}
+
+TEST(SongRenderer, NotesHeldTogetherSoundAsTheBuiltInSynthesizerPlaysThem) {
+    Folder dir;
+    for (const int program : {4, 19}) {
+        SCOPED_TRACE(program);
+        const SongPerformance song = overlappingNotes(program);
+        const files::WriteResult r = renderTo(song, SoundFileKind::Wav, dir / "chord.wav");
+        ASSERT_TRUE(r.ok) << r.error;
+        expectBuiltInSound(readSound(dir / "chord.wav"), song, 0.05f);
+    }
+}
+
+TEST(SongRenderer, TheFileHasTheSampleRateOfTheSettings) {
+    Folder dir;
+    const SongPerformance song = threeNotes(4);
+    for (const int rate : {44100, SoundSettings::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        SoundSettings settings = varnel::testing::withTestSoundFont();
+        settings.sampleRate = rate;
+        const files::WriteResult r = renderTo(song, SoundFileKind::Wav, dir / "song.wav", nullptr, settings);
+        ASSERT_TRUE(r.ok) << r.error;
+        const Sound wav = readSound(dir / "song.wav");
+        expectBuiltInSound(wav, song, 0.03f, settings);
+        // Rendered at one rate and labelled with another, it would be out of tune.
+        expectInTune(wav);
+        // The other kinds say the same rate and last as long.
+        ASSERT_TRUE(renderTo(song, SoundFileKind::Flac, dir / "song.flac", nullptr, settings).ok);
+        ASSERT_TRUE(renderTo(song, SoundFileKind::OggVorbis, dir / "song.ogg", nullptr, settings).ok);
+        const Sound flac = readSound(dir / "song.flac");
+        const Sound ogg = readSound(dir / "song.ogg");
+        EXPECT_EQ(flac.rate, rate);
+        EXPECT_LE(worstDifference(flac, wav), 1.0f / 32768);
+        EXPECT_EQ(ogg.rate, rate);
+        EXPECT_EQ(ogg.left.size(), wav.left.size());
     }
 }
 
@@ -164,12 +240,13 @@
     const Sound ogg = readSound(dir / "song.ogg");
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(ogg.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    for (const Sound* s : {&flac, &ogg}) {
+        EXPECT_EQ(s->rate, kRate);
+        EXPECT_EQ(s->channels, 2);
+    }
     // The same 16-bit samples; libsndfile reads FLAC's back a step of 1/32768 apart at most.
     ASSERT_EQ(flac.left.size(), wav.left.size());
-    float apart = 0;
-    for (std::size_t i = 0; i < wav.left.size(); ++i)
-        apart = std::max({apart, std::abs(flac.left[i] - wav.left[i]), std::abs(flac.right[i] - wav.right[i])});
-    EXPECT_LE(apart, 1.0f / 32768);
+    EXPECT_LE(worstDifference(flac, wav), 1.0f / 32768);
     // Lossy, but in time: the same length, and what differs is far below the sound.
     ASSERT_EQ(ogg.left.size(), wav.left.size());
     double error = 0, signal = 0;
